The setup of `failureLeavesTheOldFile` is hard to follow. The privileged steps that build the 1.5 MB file system sit in the test body, and the test checks for the "disk full" row twice. Separate that work so the test reads plainly, with the same rows, skips and checks.

At present `failureLeavesTheOldFile` starts with a flag, `smallDisk`, set to false. Inside an `#ifdef Q_OS_LINUX` block the flag is assigned from a chain that compares `trouble` with "disk full", creates the folder, calls `unshare`, makes "/" recursively private and mounts a tmpfs. After the `#endif`, the test compares `trouble` with "disk full" again to decide whether to skip. The flag exists only to carry the outcome from the conditional block to that second comparison, and the chain mixes choosing a row with building a file system.

I move the building into a static member, `mountSmallDisk`, which takes the folder and returns whether the small file system is in place. Outside Linux it returns false, so the platform difference in mounting stays behind one call. The test then needs a single condition: the row is "disk full" and `mountSmallDisk(folder)` fails. I considered keeping everything in place and merely nesting it under one `if`, but the system calls would still sit in the middle of the test, and the result would still have to cross the `#endif`.

The `unmount` guard has to stay in the test. It must live until the function returns, because a guard inside the helper would detach the tmpfs before the download starts. It is also created before the mount attempt, so a skip still passes through it. The mount sequence keeps its order and its short-circuiting.

For the "cut off" row, `smallDisk` stays false today because the first comparison fails, and the second comparison then prevents the skip. With the helper, the one comparison is false and nothing is mounted. For "disk full" without permission to mount, `unshare` returns -1, `smallDisk` is false and the row skips; with the helper, `mountSmallDisk` returns false and the row skips with the same message. The existing rows already exercise both paths, so no new case is needed.

@@ -45,6 +45,20 @@
         // True only for exactly one finished() whose first argument is true; a failure and a
         // doubled emission both give false.
         return finished.size() == 1 && finished.at(0).at(0).toBool();
+    }
+
+    // Puts a file system of 1.5 MB on `folder`, seen only by this process: a mount namespace of its
+    // own, with "/" made recursively private. False without Linux or the permission to mount.
+    static bool mountSmallDisk(const QString &folder)
+    {
+#ifdef Q_OS_LINUX
+        return QDir().mkpath(folder) && unshare(CLONE_NEWNS) == 0
+            && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1536k") == 0;
+#else
+        Q_UNUSED(folder);
+        return false;
+#endif
     }
 
 private Q_SLOTS:
@@ -149,21 +163,14 @@
         const QString trouble = QString::fromLatin1(QTest::currentDataTag());
         const QString folder = path(QStringLiteral("sub"));
         const QString target = folder + QStringLiteral("/tool.exe");
-        bool smallDisk = false; // 1.5 MB on the folder, seen only by this process (a mount namespace of its own)
 #ifdef Q_OS_LINUX
         const QByteArray mountPoint = QFile::encodeName(folder);
         // The guard runs for every row; on a folder that was never mounted the unmount simply
         // fails and its result is ignored.
         auto unmount = qScopeGuard([&] { umount2(mountPoint.constData(), MNT_DETACH); });
-        // Short-circuiting means only the "disk full" row creates a mount namespace. Making "/"
-        // recursively private keeps the 1.5 MB tmpfs on the folder from showing outside this
-        // process.
-        smallDisk = trouble == QLatin1String("disk full") && QDir().mkpath(folder) && unshare(CLONE_NEWNS) == 0
-            && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1536k") == 0;
 #endif
         // Without Linux, or without permission to mount, the disk-full case cannot be built.
-        if (trouble == QLatin1String("disk full") && !smallDisk)
+        if (trouble == QLatin1String("disk full") && !mountSmallDisk(folder))
             QSKIP("no small file system can be mounted here");
         // Another program's file of the partial name, a link leading outside: neither is the download's.
         QVERIFY(writeFile(path(QStringLiteral("outside")), "not the download's"));
